The two disclosed quarters on the sample holdings page are each written as long runs of literal HTML. A column's header text sits in one string and its body cell in another, so nothing ties them together. A column changed in only one of them still builds and serves a crooked table. The surrounding box and table markup is also spelled out twice.

Please restructure the rendering so that each quarter's columns are described in one place, and a row with the wrong number of cells does not compile. The served page must stay byte for byte the same.

The page holds two tables, and each is assembled as one chain of string literals. In the newest quarter the header is a run of nine `<th>` cells inside the return statement, while the matching `<td>` cells are built earlier, in the loop that fills `rows`. The older quarter puts its seven header cells and its single row into the same expression. In both tables, a header cell and the body cell beneath it belong together only because somebody counted them correctly.

That is fragile because the two tables differ on purpose. The newest quarter has the price and change columns and writes `占净值<br />比例`, while the older one drops those two columns and writes `占净值比例`. The code column is `股票代码` in one and `代码` in the other. Somebody who adjusts one layout has to find the right `</td><td class='tor'>` boundary in the middle of a literal. If they miss it, the compiler says nothing and the page is served with its values one column off. The program that reads this page probably finds values by column, so such a slip would look like a parser bug.

I want a column to be one thing: its header text, the class of its header cell and the class of its body cells. A small `Column` struct with those three members is enough, plus one array per quarter. The header class and the body class have to be separate, because they do not always agree. The name column has a plain `<th>` but a `<td class='tol'>`, and the first column has `<th class='first'>` above a plain `<td>`. Only the `xglj` and the last three `tor` columns use the same class in both places; the price and change columns have plain headers over `tor` cells.

Some cells carry no class attribute at all, and the output must not gain an empty `class=''`. I represent that with a null pointer in the column entry, and `cell` writes the attribute only when the pointer is not null. One function serves both `th` and `td`, because the two differ only in the tag name.

For the rows, I could pass a `std::vector<std::string>` of cell contents. A row with eight contents for nine columns would then still compile and would need a runtime check. Instead `table_row` takes both the columns and the contents as references to arrays with the same template parameter `N`. A braced list of contents deduces `N` from its length, so a list that disagrees with the column array fails template deduction. This gives the guarantee at build time, and the call sites still read as plain lists. The string literals in those lists convert to `std::string` as the array is initialised.

The surrounding markup is the other duplication. Both quarters open the same two divisions and the same `w782 comm tzxq` table, and both close them the same way. The one structural difference is that the newest quarter puts the `gpdmList` division between the end of the table and the closing divisions. So `quarter_box` takes the finished heading, the columns, the rows and the markup that follows the table; the older quarter passes an empty string for that last part. I prefer this to a flag such as "is newest", because the helper then needs no knowledge of the security list.

I also considered one shared column array with optional entries for the older quarter. The wording differs in most columns, though, so five of the nine entries would need two titles, and the real difference between the layouts would be harder to see. Two short arrays state it directly.

Take the first holding of a fund, whose rank is 1 and whose share is "9.50%". Today its row begins `<tr><td>1</td><td>`, continues with the two quote links and the two empty spans, and ends `<td class='tor'>9.50%</td><td class='tor'>12.00</td><td class='tor'>3,456.00</td></tr>`. With the columns applied, the rank and code contents get plain `<td>` cells, the name gets `tol`, the two spans get `tor`, the news link gets `xglj`, and the last three contents get `tor`. The resulting string is the same. The rank is still incremented exactly once per row, because `++rank` appears once in the list.

In the older quarter, the related-news cell is `<td class='xglj'></td>` today. With an empty content string under a column whose body class is `xglj`, `cell` gives exactly that, followed by `<td class='tor'>30.00%</td>` as before. On the header side, the first title gives `<th class='first'>序号</th>` and the second gives `<th>代码</th>`, again as now. If a fund lists only securities that the server does not know, the loop adds no row, so the newest table has an empty `<tbody></tbody>` both today and afterwards.

No interface changes. The route that serves the page still gets its string from `holdings_page`, and the fund history code only uses `published_holdings`, which plays no part in how cells are rendered. The new pieces belong in the anonymous namespace, and they need nothing beyond the string and array facilities already in use. The comment at the top of the file should mention where the header texts and classes now come from, since that is where a maintainer will look first.

The best test is a comparison of the complete page for one fund with an expected literal, since identical bytes are the whole requirement. Failing that, checks should count nine header cells in the first table and seven in the second. They should also confirm that the first column has no class on its body cell, and that the security list comes straight after the first `</table>`. The cell-count guarantee needs no runtime test, because a mismatch does not build.

@@ -3,7 +3,8 @@
  * fund's comma-separated secid list into at most ten rows with fixed, falling shares.
  * newest_quarter renders those rows as the nine-column table, followed by the hidden security
  * list, and older_quarter appends a fixed seven-column table. holdings_page wraps both tables in
- * the script assignment. holdings_referer_accepted checks the header that the route requires.
+ * the script assignment. kNewestColumns and kOlderColumns set the tables' header texts and cell
+ * classes. holdings_referer_accepted checks the header that the route requires.
  */
 #include "sample_server/holdings_page.h"
 
@@ -18,6 +19,23 @@
                                "4.20%", "3.10%", "2.00%", "1.50%", "1.00%"};
 const double kShareValues[] = {9.5, 8.2, 7.1, 6.4, 5.3, 4.2, 3.1, 2.0, 1.5, 1.0};
 
+// One column of a quarter's table. A null class means that the cell has no class attribute.
+struct Column {
+  const char* title;
+  const char* head_class;
+  const char* cell_class;
+};
+
+const Column kNewestColumns[] = {
+    {"序号", "first", nullptr}, {"股票代码", nullptr, nullptr}, {"股票名称", nullptr, "tol"},
+    {"最新价", nullptr, "tor"}, {"涨跌幅", nullptr, "tor"}, {"相关资讯", "xglj", "xglj"},
+    {"占净值<br />比例", "tor", "tor"}, {"持股数<br />（万股）", "tor", "tor"},
+    {"持仓市值<br />（万元）", "tor", "tor"}};
+const Column kOlderColumns[] = {
+    {"序号", "first", nullptr}, {"代码", nullptr, nullptr}, {"名称", nullptr, "tol"},
+    {"相关资讯", "xglj", "xglj"}, {"占净值比例", "tor", "tor"},
+    {"持股数（万股）", "tor", "tor"}, {"持仓市值（万元）", "tor", "tor"}};
+
 std::string heading(const std::string& fund_name, const char* quarter, const char* date) {
   return "<h4 class='t'><label class='left'><a href='//fund.example/ccmx.html'>" + fund_name +
          "</a>&nbsp;&nbsp;" + quarter +
@@ -31,6 +49,32 @@
   return std::string("<a href='//quote.example/unify/r/") + s.secid + "'>" + text + "</a>";
 }
 
+// A header ("th") or body ("td") cell.
+std::string cell(const std::string& tag, const char* css_class, const std::string& content) {
+  const std::string attribute =
+      css_class == nullptr ? "" : std::string(" class='") + css_class + "'";
+  return "<" + tag + attribute + ">" + content + "</" + tag + ">";
+}
+
+// One body row. Sharing N makes a row with more or fewer cells than columns a compile error.
+template <std::size_t N>
+std::string table_row(const Column (&columns)[N], const std::string (&cells)[N]) {
+  std::string row;
+  for (std::size_t i = 0; i < N; ++i) row += cell("td", columns[i].cell_class, cells[i]);
+  return "<tr>" + row + "</tr>";
+}
+
+// One quarter's box: the heading, the table, and the markup that follows the table.
+template <std::size_t N>
+std::string quarter_box(const std::string& head, const Column (&columns)[N],
+                        const std::string& rows, const std::string& after_table) {
+  std::string titles;
+  for (const Column& column : columns) titles += cell("th", column.head_class, column.title);
+  return "<div class='box'><div class='boxitem w790'>" + head +
+         "<table class='w782 comm tzxq'><thead><tr>" + titles + "</tr></thead><tbody>" + rows +
+         "</tbody></table>" + after_table + "</div></div>";
+}
+
 // The newest quarter: nine columns, rows in list order. The last row's cells
 // close right before the table ends, where the security list begins.
 std::string newest_quarter(const SampleFund& fund) {
@@ -40,36 +84,24 @@
     const SampleStock& s = *holding.stock;
     // Rank counts from 1, so the third known stock gets rank 3 and share "7.10%"; the price and
     // change cells stay empty spans.
-    rows += "<tr><td>" + std::to_string(++rank) + "</td><td>" + quote_link(s, s.code) +
-            "</td><td class='tol'>" + quote_link(s, s.name) +
-            "</td><td class='tor'><span></span></td><td class='tor'><span></span></td>"
-            "<td class='xglj'><a href='//fund.example/news'>变动详情</a></td><td class='tor'>" +
-            holding.share_text +
-            "</td><td class='tor'>12.00</td><td class='tor'>3,456.00</td></tr>";
+    rows += table_row(kNewestColumns,
+                      {std::to_string(++rank), quote_link(s, s.code), quote_link(s, s.name),
+                       "<span></span>", "<span></span>",
+                       "<a href='//fund.example/news'>变动详情</a>", holding.share_text, "12.00",
+                       "3,456.00"});
   }
-  return "<div class='box'><div class='boxitem w790'>" +
-         heading(fund.name, "2026年3季度", "2026-09-30") +
-         "<table class='w782 comm tzxq'><thead><tr><th class='first'>序号</th><th>股票代码</th>"
-         "<th>股票名称</th><th>最新价</th><th>涨跌幅</th><th class='xglj'>相关资讯</th>"
-         "<th class='tor'>占净值<br />比例</th><th class='tor'>持股数<br />（万股）</th>"
-         "<th class='tor'>持仓市值<br />（万元）</th></tr></thead><tbody>" +
-         rows + "</tbody></table><div class='hide' id='gpdmList'>" + fund.secids +
-         "</div></div></div>";
+  return quarter_box(heading(fund.name, "2026年3季度", "2026-09-30"), kNewestColumns, rows,
+                     "<div class='hide' id='gpdmList'>" + fund.secids + "</div>");
 }
 
 // The quarter before: seven columns, worded differently, one other stock.
 std::string older_quarter(const SampleFund& fund) {
   // Whatever the fund holds, the older quarter lists only "0.000077", at 30.00%.
   const SampleStock& s = *find_stock("0.000077");
-  return "<div class='box'><div class='boxitem w790'>" +
-         heading(fund.name, "2026年2季度", "2026-06-30") +
-         "<table class='w782 comm tzxq'><thead><tr><th class='first'>序号</th><th>代码</th>"
-         "<th>名称</th><th class='xglj'>相关资讯</th><th class='tor'>占净值比例</th>"
-         "<th class='tor'>持股数（万股）</th><th class='tor'>持仓市值（万元）</th></tr></thead>"
-         "<tbody><tr><td>1</td><td>" +
-         quote_link(s, s.code) + "</td><td class='tol'>" + quote_link(s, s.name) +
-         "</td><td class='xglj'></td><td class='tor'>30.00%</td><td class='tor'>1.00</td>"
-         "<td class='tor'>2.00</td></tr></tbody></table></div></div>";
+  const std::string row =
+      table_row(kOlderColumns, {"1", quote_link(s, s.code), quote_link(s, s.name), "", "30.00%",
+                                "1.00", "2.00"});
+  return quarter_box(heading(fund.name, "2026年2季度", "2026-06-30"), kOlderColumns, row, "");
 }
 
 }  // namespace
